When the computer running rtl_tcp loses its power or its network, nothing closes the connection, so the receiver keeps reporting a live stream although no sample arrives any more. A command that cannot be sent goes equally unnoticed, and if part of it got out, the server misreads what follows. Please have the receiver report its stream as ended after about five seconds without data while streaming, and as soon as a command fails to go out. Once the connection has ended, further commands should be refused, and starting again should tell the user which of these things happened.

The driver has one notion of a finished connection, the atomic `closed` in `Link`. The reading thread sets it when `receive` returns a status other than `Timeout` or `Data`, `stream_alive()` returns its negation, and `start()` turns it into the text that the server closed the connection. Everything therefore depends on the socket itself saying that it is over.

A server that disappears without closing does not give that signal. If the computer at the antenna loses power, or the network between the two fails, no FIN and no RST arrives, and `receive` keeps returning `Timeout`. The loop answers each `Timeout` with `continue`, so it goes round every `READ_WAIT` until `stop()` clears `running`. During that time `closed` stays false and `stream_alive()` stays true.

The numbers show it. `READ_WAIT` is 100 ms, so a server that goes silent produces about ten timeouts per second. After one minute the present loop has seen roughly 600 timeouts in a row and `stream_alive()` still returns true. With a limit of 5000 ms on the summed waits, the fiftieth timeout in a row ends the loop, and `stream_alive()` returns false from then on.

The sending side has a similar gap. `send()` returns what `send_all` reports and does nothing else with it, so a caller that ignores the result loses the failure. The code that applies the gain and similar settings probably does ignore it, because `SdrDevice::apply` returns void and has no way to report an error. The rest of the driver then goes on as if the server had been told.

A failed send is also worse than one lost setting, because commands are five bytes with no separator between them. `send_all` promises only that false means the peer is gone or slow, so some of the bytes may already be out. Take the tuning command for 1537356000, which is `01 5B A2 30 E0`, and suppose that only its first three bytes leave. If the next command is `02 00 0F A0 00`, the server reads `01 5B A2 02 00`, which tunes it to 1537344000, and it takes `0F` as the start of the command after that.

Under the present `send()` that second command goes out and can return true. Under the new one, the first failure marks the link as ended, so the second call returns false before it touches the socket. There is no way to bring the server back into step on the same connection, because it acknowledges nothing. Ending the connection is the only honest answer.

I replace the boolean with a small enumeration that records how the link ended: closed, silent or unsent, with a value for a link still in use. Separate booleans for each case would also work, but then `stream_alive()`, `send()` and `start()` would each have to combine them. One atomic value keeps the question of whether the link is alive in one place, and `start()` can pick its text from the same value.

For silence I add up the waits that brought nothing instead of comparing the clock with the time of the last bytes. The sink runs on the reading thread, so a sink that takes several seconds would make a clock comparison look like silence at the first timeout after it. Summed waits contain only time in which the thread was really waiting for the server. The sum goes back to zero whenever data arrives, so short network pauses do not accumulate.

The limit has to be long enough for an ordinary hiccup and short enough that a user does not look at a frozen display for long. Five seconds is a judgement, not something the protocol gives. A server streams continuously once it has greeted, so several seconds without one byte is not normal operation. A pause of 4 s on a wireless link leaves the stream alive, exactly as it does today.

I considered letting the reader carry on after a silence and report the stream as alive again if bytes return. That would make `stream_alive()` change back and forth, and a caller that has already given the receiver up would gain nothing. Treating silence as final matches what happens when the server closes. The cost is that a stream returning after a longer outage needs the receiver to be opened again.

Two threads can now write the reason, so the order matters. The sender and the silence check use a compare-exchange that only replaces the unended value, so an earlier reason is kept. The reading thread stores `Closed` unconditionally, because a close seen on the socket is firmer knowledge than a command that failed a moment before. A server that closes while commands are going out is therefore still reported with the existing text once the reader sees the close.

A failed command does not stop the reading thread. It keeps feeding the sink until `stop()`, as it does today, while `stream_alive()` returns false and `send()` refuses further commands. I prefer that to a second exit condition in the loop, because the reader can then still notice a close. `stop()` needs no change for the silent case either, since joining a thread that has already left its loop returns at once.

`send()` refuses once the link has ended for any reason, and the check is made under `send_mutex`. For a silent server this matters most, because the system would go on accepting small writes into its buffer and tuning would seem to succeed. For a closed one, it means that a command no longer returns true merely because the system took it before noticing. After one command has run into `SEND_LIMIT`, the ones behind it also fail at once instead of each waiting in turn.

A test should use a local server that greets, sends a few samples and then keeps the socket open without sending. It should see `stream_alive()` still true after a second or two, false after a little more than five seconds, `tune` returning false afterwards, and `start()` giving the text about silence. A second case with a pause shorter than the limit should stay alive and deliver the later samples. The case of a server that closes should keep its present text, and the failed send is harder to provoke because the socket buffers have to fill first.

@@ -8,7 +8,11 @@
 // librtlsdr has it, in tenths of a dB; with an unknown tuner, or a count that
 // does not match the table, the server's steps by number. Quirks: the server
 // acknowledges nothing, so a refused setting goes unnoticed; TCP keeps no
-// message boundaries, so an I/Q pair may arrive split between two reads.
+// message boundaries, so an I/Q pair may arrive split between two reads; a
+// server that loses its power or its network closes nothing, so a stream that
+// falls silent counts as a lost connection. So does a command that could not
+// be sent: part of it may be out, and the server would read all later ones
+// shifted.
 #include "devices/rtltcp.h"
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 // How long the reading thread waits for bytes before it looks whether it
 // should stop: bounds stop().
 constexpr auto READ_WAIT = 100ms;
+// A server streams without a pause once it has greeted. Waits in a row that
+// bring nothing and add up to this mean that it or the network is gone.
+constexpr auto SILENCE_LIMIT = 5000ms;
 constexpr size_t READ_BYTES = 65536;
 
 enum Command : uint8_t {
@@ -102,6 +109,31 @@
   return static_cast<uint16_t>(value);
 }
 
+// How a connection ended, as far as this side can tell.
+enum class LinkEnd : uint8_t {
+  None,    // still in use
+  Closed,  // the server closed it or it broke
+  Silent,  // the stream brought nothing for SILENCE_LIMIT
+  Unsent,  // a command could not be sent whole
+};
+
+// Why a receiver whose connection has ended cannot start.
+std::string link_end_text(LinkEnd end, const std::string& name) {
+  const char* text = tr("{}: Server hat die Verbindung beendet",
+                        "{}: the server closed the connection",
+                        "{} : le serveur a fermé la connexion");
+  if (end == LinkEnd::Silent) {
+    text = tr("{}: Verbindung verloren, der Server sendet nichts mehr",
+              "{}: connection lost, the server stopped sending",
+              "{} : connexion perdue, le serveur n'envoie plus rien");
+  } else if (end == LinkEnd::Unsent) {
+    text = tr("{}: Verbindung verloren, ein Befehl ließ sich nicht senden",
+              "{}: connection lost, a command could not be sent",
+              "{} : connexion perdue, une commande n'a pas pu être envoyée");
+  }
+  return fmt::format(fmt::runtime(text), name);
+}
+
 std::string not_a_server(const std::string& id) {
   return fmt::format(fmt::runtime(tr("{} ist kein rtl_tcp-Server", "{} is not an rtl_tcp server",
                                      "{} n'est pas un serveur rtl_tcp")),
@@ -194,7 +226,15 @@
   explicit Link(platform::TcpSocket s) : socket(std::move(s)) {}
   platform::TcpSocket socket;
   std::mutex send_mutex;
-  std::atomic<bool> closed{false};  // the server closed or the connection broke
+  std::atomic<LinkEnd> end{LinkEnd::None};  // set once, by either thread
+
+  bool alive() const { return end.load() == LinkEnd::None; }
+  // Keeps a reason that is already there: the later one tends to follow
+  // from it.
+  void finish(LinkEnd why) {
+    LinkEnd none = LinkEnd::None;
+    end.compare_exchange_strong(none, why);
+  }
 };
 
 struct RtlTcp::Reader {
@@ -209,13 +249,23 @@
     std::vector<uint8_t> buffer(READ_BYTES + 1);
     std::vector<Sample> samples(READ_BYTES / 2 + 1);
     size_t carry = 0;
+    // The sum of the waits since the last bytes, not the time since then:
+    // what the sink takes is no silence of the server.
+    auto silent = 0ms;
     while (running.load()) {
       const auto got = link->socket.receive(buffer.data() + carry, READ_BYTES, READ_WAIT);
-      if (got.status == platform::TcpSocket::Status::Timeout) continue;
-      if (got.status != platform::TcpSocket::Status::Data) {
-        link->closed.store(true);
+      if (got.status == platform::TcpSocket::Status::Timeout) {
+        silent += READ_WAIT;
+        if (silent < SILENCE_LIMIT) continue;
+        link->finish(LinkEnd::Silent);
         break;
       }
+      if (got.status != platform::TcpSocket::Status::Data) {
+        // Replaces Unsent: a command that failed just before failed of this.
+        link->end.store(LinkEnd::Closed);
+        break;
+      }
+      silent = 0ms;
       const size_t total = carry + std::min(got.bytes, READ_BYTES);
       const size_t pairs = total / 2;
       if (pairs > 0) {
@@ -293,7 +343,11 @@
 bool RtlTcp::send(uint8_t command, uint32_t value) {
   const auto bytes = rtltcp_command(command, value);
   std::lock_guard<std::mutex> lock(link_->send_mutex);
-  return link_->socket.send_all(bytes.data(), bytes.size(), SEND_LIMIT);
+  if (!link_->alive()) return false;
+  if (link_->socket.send_all(bytes.data(), bytes.size(), SEND_LIMIT)) return true;
+  // Part of the command may be out: nothing sent after it would be understood.
+  link_->finish(LinkEnd::Unsent);
+  return false;
 }
 
 std::vector<double> RtlTcp::sample_rates() const {
@@ -332,12 +386,8 @@
 
 MaybeError RtlTcp::start(Sink sink) {
   stop();
-  if (link_->closed.load()) {
-    return fmt::format(fmt::runtime(tr("{}: Server hat die Verbindung beendet",
-                                        "{}: the server closed the connection",
-                                        "{} : le serveur a fermé la connexion")),
-                       name_);
-  }
+  const LinkEnd end = link_->end.load();
+  if (end != LinkEnd::None) return link_end_text(end, name_);
   auto reader = std::make_shared<Reader>();
   reader->link = link_;
   reader->sink = std::move(sink);
@@ -358,6 +408,6 @@
   reader_.reset();
 }
 
-bool RtlTcp::stream_alive() const { return !link_->closed.load(); }
+bool RtlTcp::stream_alive() const { return link_->alive(); }
 
 }  // namespace orbivane
